The R12 test in the DXF reader suite says that every object has a handle of its own and that each handle finds its object. It checks this only for the entities of model space. An entity in paper space or in a block definition, or a block record itself, could have no handle or an unregistered one, and the tests would still pass. The handle check should cover the block records and the entities inside them, for the R12 fixtures and for the later-version fixtures too. A failure should say which object is wrong, because links between objects rely on these handles.

The handle check sits at the end of the loop over the two R12 files. Its comment claims that every object has a handle of its own, but the loop under it runs over `entities`, which holds the model-space entities. Just above it, the paper-space list is only counted, with an expected size of 1, and the handle of that entity is never looked at. Block definitions and the block records themselves are not looked at either. So the comment promises more than the code proves.

This matters most for the file without handles, where the reader has to make up every handle. If it numbered the model-space entities but left a line inside a block definition unnumbered, nothing here would notice. Xdata links name their targets by handle, and such a target may be in any block, so an object that its handle cannot find is a real defect in a drawing that has been read.

Take that line with a null handle as the first example. The present loop never visits it and the test passes. With the wider check, the walk reaches the definition through its record, `ASSERT_FALSE(object->objectHandle().isNull())` fails for the line, and the trace gives its DXF name followed by the handle text, `LINE 0`. As a second example, suppose a paper-space text and a model-space text both carry the handle 2A, and the lookup returns the model-space one. Today the model-space text passes and the other is never asked about. In the new walk the lookup for the paper-space text gives the id of a different object, so the comparison with its own `objectId()` fails. That is why no separate search for duplicates is needed: a lookup returns one object, so two objects cannot both pass with the same handle.

I put the check in a helper, `ExpectHandlesFindTheirObjects`, which takes the database and walks `recordIds()` of the block table. For each record it checks the record and then what `EntitiesOf` returns for it. The smaller step would be a second loop over `paperSpaceId()` next to the present one, but that still leaves out block definitions. Naming definitions one by one would tie the check to particular fixtures. The block table already lists model space, paper space and the definitions together, so one walk is enough and works for any drawing.

The model-space check must not get weaker when the old loop goes. The helper therefore first expects `modelSpaceId()` to be among the records it is about to walk. Without that, a block table that lost its model-space record would let the helper pass while looking at less than the loop does now. `std::find` does this, and it needs the `<algorithm>` header.

How a failure behaves also changes a little. An `ASSERT_EQ` in the present loop leaves the whole test, so one bad entity in `sample_r12.dxf` hides the remaining entities and `nohandles_r12.dxf` as well. Inside the lambda, a fatal assertion ends the check of that one object and the walk goes on. The run then names each object that fails, which is more useful when a whole block is affected.

Nothing in the helper is specific to R12, so I use it for the other fixtures as well. The parameterized suite gets a case of its own that runs for the three later versions, and the test on `details_r2018.dxf` calls the helper once its read status is known to be good. Files that bring their own handles take a different route from `nohandles_r12.dxf`, since there the reader has to register the handles it is given, so covering both kinds is worthwhile.

The new expectations follow from how the database is declared to work: an object taken in with a null or already taken handle gets the next free one, and a handle finds its object. The walk leaves out dictionaries and xrecords, which are not in the block table, so I word the helper's comment for records and their entities and do not claim every object. The remark about the file without handles is still true and stays beside the call in the R12 test.

@@ -2,6 +2,8 @@
 #include "DxfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,28 @@
 
 // Parameterized by fixture file name; the versions are listed at INSTANTIATE_TEST_SUITE_P below.
 class SampleDrawing : public testing::TestWithParam<const char*> {};
+
+// Each block record and each entity in one, paper space and block definitions included, has a handle
+// that finds it again. A handle finds one object, so this also shows that no two of them share one.
+void ExpectHandlesFindTheirObjects(AcDbDatabase* db) {
+    AcDbObjectPointer<AcDbBlockTable> table(db->blockTableId(), AcDb::kForRead);
+    ASSERT_NE(table.get(), nullptr);
+    const auto& records = table->recordIds();
+    // The walk below has to reach model space, or it would prove nothing about it.
+    EXPECT_TRUE(std::find(records.begin(), records.end(), db->modelSpaceId()) != records.end());
+
+    const auto expectFound = [db](const AcDbObject* object) {
+        SCOPED_TRACE(std::string(object->dxfName()) + " " + object->objectHandle().text().ToUtf8());
+        ASSERT_FALSE(object->objectHandle().isNull());
+        AcDbObjectId id;
+        ASSERT_EQ(db->getAcDbObjectId(id, false, object->objectHandle()), Acad::eOk);
+        EXPECT_EQ(id, object->objectId());
+    };
+    for (const AcDbObjectId& recordId : records) {
+        expectFound(recordId.objectUnchecked());
+        for (const AcDbEntity* entity : EntitiesOf(recordId)) expectFound(entity);
+    }
+}
 
 } // namespace
 
@@ -123,6 +147,13 @@
     EXPECT_EQ(XrecordItems(qx, u"QX_LOCATION_XRECORD"), DrawingBuilder::TextItems(1, {u"安装 位置", u"A柜"}));
 }
 
+TEST_P(SampleDrawing, HandlesFindBlockRecordsAndTheirEntities) {
+    Acad::ErrorStatus status;
+    auto db = ReadFixture(GetParam(), &status);
+    ASSERT_EQ(status, Acad::eOk);
+    ExpectHandlesFindTheirObjects(db.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SampleDrawing,
                          testing::Values("sample_r2000.dxf", "sample_r2004.dxf", "sample_r2018.dxf"));
 
@@ -145,15 +176,9 @@
         EXPECT_EQ(ExtentsText(circuit), "96,199 102,220");
         EXPECT_EQ(EntitiesOf(db->paperSpaceId()).size(), 1u);
 
-        // Every object has a handle of its own, and each handle finds its object.
-        for (const AcDbEntity* entity : entities) {
-            AcDbObjectId id;
-            ASSERT_FALSE(entity->objectHandle().isNull());
-            // In the file without handles this passes only if the reader gives each object a
-            // handle and registers it, so that getAcDbObjectId finds it.
-            ASSERT_EQ(db->getAcDbObjectId(id, false, entity->objectHandle()), Acad::eOk);
-            EXPECT_EQ(id, entity->objectId());
-        }
+        // In the file without handles this passes only if the reader gives each of these objects a
+        // handle and registers it, so that getAcDbObjectId finds it.
+        ExpectHandlesFindTheirObjects(db.get());
     }
 }
 
@@ -162,6 +187,8 @@
     Acad::ErrorStatus status;
     auto db = ReadFixture("details_r2018.dxf", &status);
     ASSERT_EQ(status, Acad::eOk);
+
+    ExpectHandlesFindTheirObjects(db.get());
 
     const auto inside = BlockEntities(db.get(), u"ATTBLOCK");
     ASSERT_EQ(inside.size(), 1u);
